The helper that puts input files in place for the store tests pays for crash-safe saving, although these files are thrown away with the test directory. Setting up a test file should not wait for the disk, so the suite stays quick, while content, mode 0600 and failure checks stay as they are.

WriteText creates an AtomicFile for each call and writes the text through it with mode 0600. AtomicFile is built for data that must survive a crash: it writes a ".tmp" file beside the target, flushes it to disk, renames it over the target and flushes the directory. A test input needs none of that, because only the same process reads it and TempDir deletes it at the end of the test. The cost grows with the content. kMaxStoreFileSize is 16 << 20, so an input that exceeds the limit is at least 16777217 bytes, and all of them have to reach the disk before the test can go on.

I want a plain std::ofstream in WriteText instead. Once the stream is closed, the bytes are visible to any later read on the same machine, which is all that the tests need. Adding a no-flush option to AtomicFile would weaken a production class for the sake of tests. Shrinking the large input is no answer either, since it has to exceed the limit. The atomic path should still be exercised by the store's own saves, which go through StoreFile and its AtomicFile member.

Take the text "{broken" as an example. Today its 7 bytes go to a temporary file, followed by a flush, a rename and a directory flush. With the stream, the same 7 bytes go straight to the target path and nothing is flushed to disk. For 16777217 bytes the result is again the same content, but the wait for the disk is gone.

Two details need care. A stream creates the file with a mode that depends on the umask, so I set owner read and write explicitly afterwards, which gives 0600 as before. A write error can also surface as late as the close, so the stream state has to be checked after close() and not only after opening. Binary mode keeps the bytes exact. The existing tests should pass unchanged and need no new case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -52,10 +53,21 @@
   return out;
 }
 
+// Writes a test input in place, without the flushes to disk that AtomicFile makes: the file is
+// read back by this process only and goes away with its TempDir, so it need not survive a crash.
 void WriteText(const std::string& path, std::string_view text) {
-  AtomicFile file;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   // An ASSERT in a void helper returns only from the helper, and the calling test carries on.
-  ASSERT_TRUE(file.Write(path, text, 0600));
+  ASSERT_TRUE(file.is_open()) << path;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, since a write error may show only when the buffer is emptied.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  // Mode 0600 whatever the umask, as the store itself writes its file.
+  using std::filesystem::perms;
+  std::error_code ec;
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write, ec);
+  ASSERT_FALSE(ec) << path << ": " << ec.message();
 }
 
 TEST(PeerStoreTest, EntriesAreWrittenBackUnchanged) {
